Text that spells an accented letter as a plain letter plus a combining mark loses its accent in `toWindows1250`. An "o" followed by U+0301 comes out as "o?" and counts as a replacement, although Windows-1250 has "ó". Some editors and file systems produce this decomposed form, and it looks the same on screen. When the code page has the accented letter, such a pair should give the same single byte as the precomposed letter and should not add to `replaced`. Pairs that form no letter of the code page should convert as they do today, as should precomposed text and broken UTF-8.

`toWindows1250` treats its input as a stream of independent code points. Each pass through the loop decodes one sequence, removes it from the front of `utf8` and decides on its own what to write. A code point below 0x80 goes straight to the output, and anything else is searched for in `kUpper`. If the search finds nothing, the function writes "?" and increments `replaced`.

That model is too narrow for Unicode, which allows two spellings of most accented letters. The precomposed spelling of "ó" is the single code point U+00F3. The decomposed spelling is a plain "o" followed by U+0301, the combining acute accent. The two are canonically equivalent and normally look identical, so a user who pastes decomposed text has no hint that anything is different.

Take "r" followed by U+030C, which is the bytes 72 CC 8C. Today the "r" satisfies the test `d.cp < 0x80` and is written at once. The next pass decodes U+030C, finds no entry for it and writes "?". The result is "r?" with `replaced` at 1. The precomposed letter U+0159 is the first entry in the last row of `kUpper`, which makes it byte 0xF8, so the code page can represent exactly what the user wrote.

The cause is the moment of the decision. By the time the mark arrives, its letter is already in the output. I can either go back and patch the last byte written, or look one sequence ahead before writing the letter. Patching would need to know that the last byte really came from a plain letter, and not from a "?" or from a letter that has already been joined. Looking ahead keeps the decision in the branch that already knows it has a plain character, so I take that.

The other question is where the pairs come from. The standard library has no Unicode normalization, and bringing in a library for one code page would be out of proportion. The set is small and fixed: 76 letters of the code page split into an ASCII letter and one mark. A table, `kCompositions`, fits the way this code already works. Letters such as U+0141, the Polish L with stroke, have no decomposition in Unicode, so they have no place in it.

I store the resulting code point in each entry and not the Windows-1250 byte. Code points can be checked against any Unicode chart, and `kUpper` stays the only place that ties a code point to a byte. The price is a second search once a pair matches, over 128 entries at most, which does not matter for text of this kind.

That second search is the one the loop performs inline today, so I move it into a function, `upperByte`, and use it for both purposes. The present loop has the condition `d.cp > 0` to skip a broken sequence, and a comment explains why the zero entries cannot match. In `upperByte` one test does both jobs: anything below 0x80 returns -1 before the search starts. A broken sequence, whose code point is -1, therefore still ends up as "?" with `replaced` incremented.

A hand-written table of 76 rows invites typing mistakes. Because `upperByte` is `constexpr`, a `static_assert` can confirm that every composed code point exists in `kUpper`. This catches a result that falls outside the code page, but not a row whose letter and result are both valid and simply do not belong together. Tests have to cover that second kind of mistake.

With the new lines, "r" is decoded and held as `base`, and the next sequence is decoded without being removed. `composedByte` finds the row for "r" and U+030C, which gives U+0159, and `upperByte` turns that into 0xF8. Only then is the mark removed from `utf8`. The output is the single byte 0xF8 and `replaced` stays at 0. For "e" followed by U+0300, the grave accent, no row matches. The "e" is written alone, the mark is handled on the next pass, and the result is "e?" with `replaced` at 1, exactly as now.

The look-ahead has to be safe at the edges. `decodeUtf8` reads the first byte of its argument, so it must not be called on an empty view. When the plain character is the last one in the text, I use a `Decoded` of -1 and length 0 instead. If a stray 0xC3 ends the text after a space, the look-ahead gives -1, the space is written, and the stray byte is still in `utf8` for the next pass to report as one "?". Nothing is consumed unless a pair has matched.

Stacked marks need a decision as well. For "a", U+0328, U+0301, the first pair becomes the byte for U+0105, and the acute accent then becomes "?". Windows-1250 has no letter with both marks, so a replacement is correct there, and the user keeps the ogonek. Since one pass joins at most one mark, no loop over several marks is needed.

Most text is plain ASCII, and the look-ahead now runs for each such character. `composedByte` therefore first rejects any following code point outside U+0300 to U+036F, the block of combining marks, which leaves one extra decode and a comparison for ordinary text. The station writer passes its lines through `toWindows1250`, so it receives the joined letters and a lower `replaced` count without any change. `CodePageText` keeps its fields and their meaning.

A test should go through the bytes from 0x80 up whose letters decompose, feed in the letter and its mark, and expect the original byte with `replaced` at 0. That would expose a swapped row. Further cases should pin "e" with U+0300, a plain letter at the very end of the text, a mark with no letter before it, and the stacked example. The round trip from Windows-1250 to UTF-8 and back, which the tests already exercise one byte at a time, should keep passing, because a precomposed letter still goes through the same table search.

@@ -2,7 +2,10 @@
  * Converts text between UTF-8 and Windows-1250 using the one table kUpper. Bytes below 0x80 are
  * the same in both encodings and pass through unchanged, and each byte from 0x80 up maps to the
  * table entry at its offset. toWindows1250 decodes one UTF-8 sequence at a time with decodeUtf8
- * and searches the table for its code point. fromWindows1250 indexes the table directly and
+ * and searches the table for its code point. Decomposed text spells an accented letter as a plain
+ * letter and a combining mark; toWindows1250 joins such a pair into one byte when kCompositions
+ * lists it, the one case where a plain letter does not pass through. fromWindows1250 indexes the
+ * table directly and
  * encodes the result with appendUtf8.
  */
 #include "stationfile/codepage.h"
@@ -33,6 +36,55 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
 };
+
+// The byte from 0x80 up that stands for `cp`, or -1 if the table lacks it. Anything below 0x80,
+// including the -1 of a broken sequence, is refused first, so the zero entries never match.
+constexpr int upperByte(int32_t cp) {
+  if (cp < 0x80) return -1;
+  for (int i = 0; i < 128; ++i)
+    if (kUpper[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// A plain letter, the combining mark that follows it, and the single letter the two form.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t cp;
+};
+// The letters of kUpper that Unicode splits into a plain letter and one mark. Grouped by mark:
+// acute, caron, circumflex, breve, dot above, diaeresis, ring, double acute, cedilla, ogonek.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  //
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},  //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},  //
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},  //
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  //
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},  //
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},  //
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},  //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},                                                //
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},                                                //
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},                                                //
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},                                                //
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  //
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},                                                //
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  //
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  //
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},                                                //
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  //
+}};
+
+constexpr bool compositionsInTable() {
+  for (const Composition& c : kCompositions)
+    if (upperByte(c.cp) < 0) return false;
+  return true;
+}
+static_assert(compositionsInTable(), "kCompositions forms a letter that kUpper lacks");
 
 // The UTF-8 sequence at the start of `s`: its code point and length, or length 1 and code
 // point -1 for a byte that starts no valid sequence.
@@ -72,6 +124,15 @@
   return {cp, len};
 }
 
+// The byte of the letter that `base` and the code point after it form, or -1 if they form none.
+// Most text has no combining marks, so anything outside their block is refused before the search.
+int composedByte(char base, int32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return upperByte(c.cp);
+  return -1;
+}
+
 // Writes at most three bytes, which is enough for any char16_t value from the table and for
 // U+FFFD.
 void appendUtf8(std::string& out, int32_t cp) {
@@ -96,14 +157,16 @@
     const Decoded d = decodeUtf8(utf8);
     utf8.remove_prefix(d.len);
     if (d.cp >= 0 && d.cp < 0x80) {
-      out.bytes.push_back(static_cast<char>(d.cp));
+      // A combining mark follows its letter, so look one sequence ahead before writing the letter.
+      // The sequence is consumed only if the two join; otherwise the next pass handles it.
+      const char base = static_cast<char>(d.cp);
+      const Decoded next = utf8.empty() ? Decoded{-1, 0} : decodeUtf8(utf8);
+      const int joined = composedByte(base, next.cp);
+      if (joined >= 0) utf8.remove_prefix(next.len);
+      out.bytes.push_back(joined >= 0 ? static_cast<char>(joined) : base);
       continue;
     }
-    int byte = -1;
-    // The `d.cp > 0` test skips the search for a broken sequence (-1). The table's zero entries
-    // cannot match here, because the code point is at least 0x80.
-    for (int i = 0; i < 128 && d.cp > 0; ++i)
-      if (kUpper[i] == d.cp) byte = 0x80 + i;
+    const int byte = upperByte(d.cp);
     if (byte < 0) {
       out.bytes.push_back('?');
       ++out.replaced;
